Several pair handler tests pass on wrong results when a handler or the mesh query runs with small buffers. The mapped-array test never requires contacts for its second pair, and its small-buffer runs ignore the pair, the normal and the point on B. The crate run on a minimal pad compares only the number of contacts. The restartable query tests check the full shape of one triangle only, and accept a query that never ends. These tests should fail on such results, and on writes past the small pads, without weakening any present check.

These tests exist largely to show that a small scratch pad or a small query buffer changes nothing about the result. Reading the assertions with that claim in mind, I find several that would hold even if the claim were false. The handlers themselves are not in question; the faulty logic is in how the tests compare their results.

The clearest case is the mapped-array test. Its comment says that each member of the row touches under the plank, and again under the array's lower box only. The loop over `all` puts `c.tagB` into `tagsB` only when `c.pair` is `&scene.pairs[0]`. For any other contact the `else` branch checks `tagA` and nothing more, so the second half of the comment is never required.

Suppose the handler gives contacts for `scene.pairs[0]` and none for `scene.pairs[1]`. Under the present lines the `else` branch never runs, `tagsB` still holds the three row members from the first pair, and the test passes. The runs with instance buffers of two, three and four are compared with the same incomplete `all`, so they agree with it as well. With one tag list per pair, `tagsB[1]` is empty in that case, and the search fails for each of the three members.

I therefore index by pair: an array `above` holds the volume expected on A for each pair, and `tagsB` becomes two lists. Every contact must belong to one of the two pairs, carry the tag of that pair's upper volume and have a normal with `y` above 0.99. The normal check is new for the second pair, but it is safe: the array's first box has the same half extents as the plank, and both parts are placed at the same height, so the geometry is the same. I do not filter contacts by pair and skip the rest, because a contact with an unknown pair would then go unnoticed, whereas today it at least reaches the `tagA` check.

The loop over small instance buffers has a narrower gap. It compares the size, `tagA`, `tagB` and `p1` of each contact. A handler that mixed up the pair pointer, the normal or `p2` after a batch boundary would pass. All of those fields are in `Recorded`, and the primitive pair test already compares every one of them in its own loop.

That suggests one shared comparison instead of a third hand-written loop. `ExpectSameContacts` takes two lists and a tolerance and checks the size, the pair, both tags, the normal and both points. The primitive pair test keeps its tolerance of 1e-4 and the mapped-array test keeps 1e-6, so neither gets looser. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter list. It now leaves the helper and not the whole test, which is harmless because the failure is still recorded. A trace with the contact's index replaces the streamed index, and the caller in the instance loop adds the buffer size.

The crate test is weaker still. It runs `PrimCMPairHandler` on the smallest pad that it accepts and then compares only `tight.Run().size()` with `crateContacts.size()`. If the handler reported one triangle's contacts twice and lost as many from another triangle, the count would match and the test would pass. Comparing the contacts themselves makes the wrong `tagB` and points visible.

Order needs some care here. In the instance loop the tests already demand the same order, and the test's name promises it. For the mesh I do not want to require that a query with one leaf visits triangles in the same order as one with many leaves. I sort both lists stably by `tagB`, which is probably the triangle's surface id and so distinct for each triangle of this floor. The contacts of one triangle keep their relative order, and the triangles may come in any order. The tolerance can be as tight as 1e-6 because both runs do the same arithmetic on the same triangle.

The pad already has guard bytes and an `Intact` method, but of these small-pad runs only the instance loop asks it. The primitive test uses a pad with room for three records and flushes it repeatedly, and the crate test uses a pad sized to a single triangle. These are the places where an overrun would do damage, so both now check `Intact` as well. The handler's contract is that every buffer lives in the caller's pad, so this adds no new demand on the code.

The restartable query test has the same kind of hole. The loop over buffer sizes reduces each triangle to `key(t)`, which covers the volume tag and the first corner's `x` and `z`. The type, flags, face normal and edges are checked only on `one[0]`, the first triangle of a run whose buffer holds a single record. Nothing looks at the shape of the second or third record in a larger buffer.

Take the buffer of three triangles, and imagine that the third record keeps `Vertex1` from the triangle that was there on the previous call. Its tag and `mPos` are right, so its key matches `expected` and the present lines pass. With the shape checks inside the loop, a triangle with tag 0x100 and its first corner at (-3, 0, -3) must have `Vertex1` at (-3, 0, -2) and `Vertex2` at (-2, 0, -3), so the stale corner fails. Triangles with ids from 0x200 up run the opposite way, hence the sign in the new check. The run with buffers of one and one is still part of the loop, so the checks that `one[0]` had are all kept.

I considered extending the key to all three corners. That would also mean changing how `expected` is built, and it would still leave the normal and the edges unchecked. Checking each gathered triangle directly covers the corners and the derived fields together, while the key keeps its own job of showing that every triangle comes exactly once.

`Gather` has a quieter flaw. Its loop stops when `done` is true or after 10000 calls, and it returns `all` either way. A query that delivers every triangle and then keeps returning false with a count of zero looks like a finished one to any caller that does not ask for `calls`. I add an expectation that `done` is true after the loop. I also check that `count` is no larger than `triangles` before it is used to advance an iterator, and clamp it, so that a wrong count gives a test failure and not a read past the buffer.

The risk in all this is demanding something the program does not promise. The new expectations come from the contracts in the handlers' header, from symmetry between the two stacked pairs, or from fields that the tests already compare elsewhere. I leave the capsule mesh handler alone: its `BeginContact` depends on room in the contact buffer, and whether it flushes in time on a minimal pad is a separate question that still has to be checked.

@@ -96,6 +96,20 @@
     RecordingSink sink;
     Handler handler;
 };
+
+// The same contacts in the same order: pair, tags, normal and both points.
+void ExpectSameContacts(const std::vector<Recorded>& got, const std::vector<Recorded>& expected, float tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(got[i].pair, expected[i].pair);
+        EXPECT_EQ(got[i].tagA, expected[i].tagA);
+        EXPECT_EQ(got[i].tagB, expected[i].tagB);
+        ExpectNear(got[i].normal, expected[i].normal, tolerance);
+        ExpectNear(got[i].p1, expected[i].p1, tolerance);
+        ExpectNear(got[i].p2, expected[i].p2, tolerance);
+    }
+}
 
 class PairHandlerTest : public ::testing::Test {
 protected:
@@ -214,15 +228,8 @@
         }
     }
     ASSERT_GT(touching, 5);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].pair, expected[i].pair) << i;
-        EXPECT_EQ(got[i].tagA, expected[i].tagA) << i;
-        EXPECT_EQ(got[i].tagB, expected[i].tagB) << i;
-        ExpectNear(got[i].normal, expected[i].normal, 1e-4f);
-        ExpectNear(got[i].p1, expected[i].p1, 1e-4f);
-        ExpectNear(got[i].p2, expected[i].p2, 1e-4f);
-    }
+    EXPECT_TRUE(rig.pad.Intact());
+    ExpectSameContacts(got, expected, 1e-4f);
 }
 
 TEST_F(PairHandlerTest, SpheresWithinThePaddingTouchAndTooSmallAPadIsRefused) {
@@ -289,20 +296,21 @@
     ASSERT_GE(roomy.handler.m_maxGPInstances, 5u);
     const std::vector<Recorded> all = roomy.Run();
     // Each member of the row under the plank, and again under the array's lower box only.
-    std::vector<u32> tagsB;
+    const Volume* const above[2] = {&plank, &pair.array->m_volumes[0]};
+    std::vector<u32> tagsB[2];  // by pair
     for (const Recorded& c : all) {
-        if (c.pair == &scene.pairs[0]) {
-            EXPECT_EQ(c.tagA, static_cast<u32>(reinterpret_cast<uintptr_t>(&plank)));
-            EXPECT_GT(c.normal.y, 0.99f);  // the routine's own normal, from the plank down to the boxes: not negated
-            tagsB.push_back(c.tagB);
-        } else {
-            EXPECT_EQ(c.tagA, static_cast<u32>(reinterpret_cast<uintptr_t>(&pair.array->m_volumes[0])));
-        }
-    }
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_NE(std::find(tagsB.begin(), tagsB.end(), static_cast<u32>(reinterpret_cast<uintptr_t>(&row.array->m_volumes[i]))),
-                  tagsB.end())
-            << i;
+        const std::size_t p = c.pair == &scene.pairs[0] ? 0 : 1;
+        EXPECT_EQ(c.pair, &scene.pairs[p]);
+        EXPECT_EQ(c.tagA, static_cast<u32>(reinterpret_cast<uintptr_t>(above[p])));
+        EXPECT_GT(c.normal.y, 0.99f);  // the routine's own normal, not negated
+        tagsB[p].push_back(c.tagB);
+    }
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 member = static_cast<u32>(reinterpret_cast<uintptr_t>(&row.array->m_volumes[i]));
+            EXPECT_NE(std::find(tagsB[p].begin(), tagsB[p].end(), member), tagsB[p].end())
+                << "pair " << p << " member " << i;
+        }
     }
     // Instance buffers of two, three and four: the same contacts in the same order.
     for (u32 instances : {2u, 3u, 4u}) {
@@ -310,12 +318,8 @@
         ASSERT_EQ(tight.handler.m_maxGPInstances, instances);
         const std::vector<Recorded>& got = tight.Run();
         EXPECT_TRUE(tight.pad.Intact()) << instances;
-        ASSERT_EQ(got.size(), all.size()) << instances;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tagA, all[i].tagA) << instances << " " << i;
-            EXPECT_EQ(got[i].tagB, all[i].tagB) << instances << " " << i;
-            ExpectNear(got[i].p1, all[i].p1, 1e-6f);
-        }
+        SCOPED_TRACE("instances " + std::to_string(instances));
+        ExpectSameContacts(got, all, 1e-6f);
     }
     // Room for one instance is refused: no batch could pair A with B.
     Rig<PrimSMAPairHandler> starved(scene, 0.05f, 2 * static_cast<u32>(sizeof(GPInstance)) + 1);
@@ -399,8 +403,11 @@
     for (; !done && n < 10000; ++n) {
         unsigned long count = 0;
         done = query.ExecuteQuery(count);
+        EXPECT_LE(count, triangles);
+        count = std::min<unsigned long>(count, triangles);
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
     }
+    EXPECT_TRUE(done) << "the query did not end in " << n << " calls";
     if (calls != nullptr) {
         *calls = n;
     }
@@ -446,25 +453,30 @@
     }
     std::sort(expected.begin(), expected.end());
     u32 calls = 0;
-    const std::vector<GPTriangle> one = Gather(mesh, box, 1, 1, &calls);
+    Gather(mesh, box, 1, 1, &calls);
     EXPECT_EQ(calls, expected.size());
     for (auto [triangles, leaves] : {std::pair{1u, 1u}, {3u, 2u}, {1000u, 1000u}}) {
-        std::vector<GPTriangle> got = Gather(mesh, box, triangles, leaves);
+        SCOPED_TRACE(std::to_string(triangles) + " triangles, " + std::to_string(leaves) + " leaves");
+        const std::vector<GPTriangle> got = Gather(mesh, box, triangles, leaves);
         std::vector<std::tuple<uintptr_t, float, float>> keys;
         for (const GPTriangle& t : got) {
             keys.push_back(key(t));
+            // As the handlers read it: corners, unit face normal, edges and their lengths. The first
+            // triangle of a square (ids below 0x200) runs along +z and +x, the second along -z and -x.
+            const float way = t.mVolumeTag < 0x200u ? 1.0f : -1.0f;
+            EXPECT_EQ(t.mVolumeType, GPInstance::TRIANGLE);
+            EXPECT_EQ(t.mFlags, 0x1E0u);
+            EXPECT_EQ(t.Vertex0().y, 0.0f);
+            ExpectNear(t.Vertex1(), t.Vertex0() + Vector3{0, 0, way});
+            ExpectNear(t.Vertex2(), t.Vertex0() + Vector3{way, 0, 0});
+            ExpectNear(t.mFaceNormals[0], {0, 1, 0});
+            ExpectNear(t.mEdgeDirections[0] * t.mDimensions.x, t.Vertex2() - t.Vertex0());
+            ExpectNear(t.mEdgeDirections[1] * t.mDimensions.y, t.Vertex1() - t.Vertex2());
+            ExpectNear(t.mEdgeDirections[2] * t.mDimensions.z, t.Vertex0() - t.Vertex1());
         }
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, expected) << triangles << " " << leaves;
-    }
-    // A triangle as the handlers read it: corners, unit face normal, edges and their lengths.
-    const GPTriangle& t = one[0];
-    EXPECT_EQ(t.mVolumeType, GPInstance::TRIANGLE);
-    EXPECT_EQ(t.mFlags, 0x1E0u);
-    ExpectNear(t.mFaceNormals[0], {0, 1, 0});
-    ExpectNear(t.mEdgeDirections[0] * t.mDimensions.x, t.Vertex2() - t.Vertex0());
-    ExpectNear(t.mEdgeDirections[1] * t.mDimensions.y, t.Vertex1() - t.Vertex2());
-    ExpectNear(t.mEdgeDirections[2] * t.mDimensions.z, t.Vertex0() - t.Vertex1());
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 TEST_F(PairHandlerTest, QueryDecodesTheFirstTriangleOfEveryUnitAndSkipsUnitsOutsideTheirCluster) {
@@ -560,7 +572,13 @@
     Rig<PrimCMPairHandler> tight(scene, 0.05f, smallest);
     ASSERT_EQ(tight.handler.m_maxTriangles, 1u);
     ASSERT_GE(tight.handler.m_maxKDTreeResults, 1u);
-    EXPECT_EQ(tight.Run().size(), crateContacts.size());
+    std::vector<Recorded> few = tight.Run(), many = crateContacts;
+    EXPECT_TRUE(tight.pad.Intact());
+    // The triangles may come in any order, the contacts of one triangle keep theirs.
+    auto byTriangle = [](const Recorded& a, const Recorded& b) { return a.tagB < b.tagB; };
+    std::stable_sort(few.begin(), few.end(), byTriangle);
+    std::stable_sort(many.begin(), many.end(), byTriangle);
+    ExpectSameContacts(few, many, 1e-6f);
 
     // Two balls of a mapped array: both members touch.
     Part& balls = scene.Add(*pairOfBalls.volume, At({-1.0f, 0.51f, 0.5f}));
